The session checks misread amounts with a fraction when the process runs in a locale whose decimal separator is a comma, such as the Czech one. The fraction is silently dropped, so a rule broken by less than a crown can pass unnoticed. The amounts must read with their fraction in any locale, so that a session gives the same verdict wherever it runs.

amountValue accepts the separators its caller names, and whichever one it finds, it puts a "." into plain before the fraction digits. It then hands plain to std::strtod. That function does not have a fixed decimal point: it uses the one of the current LC_NUMERIC setting. Where that is a comma, strtod stops at the "." and returns the whole part. The call passes nullptr as the end pointer, so nothing notices that the rest of the string was left unread.

Take "20100,25". plain becomes "20100.25", which the present line reads as 20100.25 in the "C" locale but as 20100 in a Czech one. For "-0,5" the comma locale gives negative zero, and that is not below zero, so a test for a negative amount misses it. With the new reading the two texts give 20100.25 and -0.5 in both locales. A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A desktop toolkit such as Qt probably does that at start-up on Unix, and a Czech wage calculator is likely to be run on a Czech desktop.

I read plain with std::from_chars, which is specified to use "." whatever the locale is and which accepts the leading "-" that plain may carry. One alternative is to insert the locale's own separator into plain, but that ties the reader to global state that can change between the two steps. Another is to switch LC_NUMERIC around the call, which affects the whole process for the sake of one conversion. Neither is better than a function that ignores the locale. The conversion goes into a small helper, plainValue, so that the reason for avoiding strtod is written next to it.

The syntax check stays in amountValue, so plainValue receives only digits with an optional "-" and ".", and I do not need to compare the end pointer again. One edge differs: for a number too large for a double, strtod returns infinity, while from_chars reports an error. I turn that error into std::nullopt, which amountValue already uses for text it cannot read. It would take more than three hundred digits, which no wage panel should ever hold. Amounts without a fraction read the same as before in every locale. With strtod gone, I replace <cstdlib> with <charconv> and <system_error>; std::abs on doubles comes from <cmath>, which stays.

The soak, the fuzz session and the session test all reach this code through afterAction, whose interface does not move. Their verdicts in the "C" locale should stay as they are, because both functions give the nearest double there. A test should set LC_NUMERIC to a comma locale, where one is installed, and run a session that shows a fractional amount. It should pin down that the verdict equals the one from the "C" locale, and it must restore the locale afterwards.

@@ -1,10 +1,11 @@
 #include "tests/support/SessionInvariants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "calc/WageMath.h"
 #include "model/AmountText.h"
@@ -14,6 +15,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an optional "-", digits and a fraction after a ".", the same in every locale:
+// strtod would take the decimal point of the process's locale and, where that is a comma, stop
+// at the "." and drop the fraction. Nothing for a number too large for a double.
+std::optional<double> plainValue(const std::string& plain)
+{
+    double value = 0;
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // An amount as a panel shows it: an optional "-", digits, and a fraction after one of the
 // given separators. Nothing else, not even a blank.
@@ -34,7 +46,7 @@
         plain += '.';
         plain += text.substr(fraction);
     }
-    return std::strtod(plain.c_str(), nullptr);
+    return plainValue(plain);
 }
 
 std::string quoted(const Control& c) { return c.name() + " '" + c.text() + "'"; }
